The range slider's tests mostly push the control against its limits and its left side. Zooming about a time in the middle of the axis, scrolling by an amount that fits, dragging the end handle, and handing over a selection that is reversed or partly outside the range all go untested, so a regression there would pass unnoticed. Please cover these cases, along with single wheel notches, a pointer move after a handle is released, and the left end and middle of the overview strip. The existing checks must stay, and the slider itself must not change.

The slider promises more than its tests ask of it. Its header says that zooming keeps the anchor at its place on the axis, that a selection is clamped to the range and swapped when its begin lies after its end, and that the wheel zooms around the pointer. The present checks touch these promises mainly where a limit decides the outcome, and a limit hides most of the arithmetic.

The direct zoom call shows this best. The test calls `zoomAt(lo, 1000.0)` and expects the view to run from `lo` to `lo + shortest`. The anchor is the left end of the range, and the factor is so large that the zoom limit sets the span. An implementation that ignored the anchor and always kept the left edge of the view would pass that check.

So I want an anchor well inside the axis and a factor that stays clear of the limit. On the 1000-minute range I take minute 400 and a factor of 4. At full view that time stands at 0.4 of the axis, and it must still stand there afterwards. If the zoom kept the left edge instead, a 250-minute view would put minute 400 at 1.6, far outside the view. If it centred the anchor, the place would be 0.5. Both mistakes fail the new check.

I express this as a place between 0 and 1, not as exact view bounds. The header promises the anchor's place and says that a factor above 1 zooms in, but it does not spell out that a factor of 4 gives exactly a quarter of the span. The span therefore only has to be shorter than the range and longer than `shortest`. Then a factor of 0.5 must widen the view again with the anchor still at 0.4. Rounding to whole milliseconds shifts the place by well under the tolerance of 1e-6 on spans of this length.

An anchor at 0.4 of the full range has another advantage. A view that keeps it at 0.4 always fits inside the range, whatever its span, so clamping at the ends cannot disturb the result. The test must then show the whole range again, because the check with the factor of 1000 that follows starts from the full view.

The scroll check has a similar blind spot. Just before `scrollBy(-kHour)` the test has established that the view begins at `lo`, and just after it expects `lo` again. A `scrollBy` that did nothing at all would pass. I move the view forward by an hour first, then back by half an hour, and only then let the existing call run into the end. The view's begin goes from minute 0 to 60, to 30, and then to 0, where the last step would overshoot by 30 minutes without the clamp. The existing expectation stays as it is and now means something.

For `setSelection` I use a small table of cases. One pair is reversed, one begins before the range, one ends after it, and one is reversed with both values outside. The order of the cases matters: each expected pair differs from the one before it, so a call that was silently ignored cannot pass on the leftovers of the previous case. For example, minutes 700 and 400 must come back as 400 and 700. The callback counter has to stay at zero, because the header says `OnChange` is not called after `setSelection`. I leave out a selection lying wholly on one side of the range, since an empty selection at the edge is a separate question that the existing tests do not settle.

The wheel needs a test with single notches. One notch with the pointer at x = 250 on a slider 500 px wide must keep the middle of the range near the middle of the view, and one notch back must widen the view around the same point. A notch near the left edge must cut off more on the right than on the left. The size of a notch is not documented, so I check directions and the kept span, not a particular zoom factor or scroll distance.

For scrolling by one notch I start from a view in the middle of the range, minutes 400 to 600. Shift with a negative angle must lead to later times, and a horizontal wheel with a positive angle must lead back to earlier ones, with the span still exactly 200 minutes. Starting away from both ends makes the result depend on the movement and not on the stop at the end.

On the drag side, the present test takes the begin handle from x = 10 to x = 250 and expects it near minute 250. The end handle deserves the mirror image: with the same view of minutes 200 to 300, a press at x = 490 followed by a move to 250 must bring the end to about minute 250 and leave the begin at `lo`. I reuse the tolerance of two minutes because the handle lands on the same spot. A second drag then starts on the handle inside the view and goes to x = 400. The exact time there depends more on the margins of the track, so I ask only that it lies past minute 270 and within the view.

A move that arrives after the release should change nothing. I send one to x = 400 right after the begin handle's drag and before the existing checks. If the slider went on dragging, the begin would end up near minute 280 and the check for minute 250 would fail. That needs no new expectation, just one more event in the right place.

The overview strip is now pressed near its right end only, where the view stops at `hi`. A press at x = 20 should take the view to `lo`, and a held drag from 480 to 250 should bring the middle of the range near the middle of the view. One pixel of the strip stands for about two minutes, while the view is only 100 minutes long, so this check needs a wider tolerance: 0.2 of the view, which is 20 minutes. The span must stay at 100 minutes throughout, and the checks on the begin and the callback counter now come after all of these movements, joined by one on the end.

Press, move and release now recur often enough to share a `drag` helper, built on `mouse`, and the begin handle's test can use it too. Two more small helpers give the visible span and the place of a time on the axis. I considered a common fixture for the slider setup, but the tests differ in selection, view and the moment the counter is attached, and the local setup keeps those differences readable.

The opening comment names the scale and the zoom but not the handles, so it should mention them and the kept anchor. Nothing outside the tests has to change. The expectations rest on the header's wording and on symmetry with checks that already exist, and where the layout could shift a result by a few pixels, the tolerance leaves room for it.

@@ -1,6 +1,7 @@
 // ctest-label: wizard
-// The range control's time scale (ticks on round local times, across daylight-saving changes) and
-// its zoom: never closer than a tenth of the whole range, never outside it, the selection kept.
+// The range control's time scale (ticks on round local times, across daylight-saving changes), its
+// zoom (never closer than a tenth of the whole range, never outside it, the time zoomed at kept in
+// place, the selection kept) and its selection, set by call or by dragging either handle.
 #include "support/ScopedTimeZone.h"
 
 #include "app/datafiles/ucTimeRangeSlider.h"
@@ -51,6 +52,25 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(x, y), QPointF(x, y), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
+}
+
+// Presses at one x position, moves to another and releases there, all at the same height.
+void drag(QWidget& w, int fromX, int toX, int y = 28)
+{
+    mouse(w, QEvent::MouseButtonPress, fromX, y);
+    mouse(w, QEvent::MouseMove, toX, y);
+    mouse(w, QEvent::MouseButtonRelease, toX, y);
+}
+
+std::int64_t visibleSpan(const TTimeRangeSlider& slider)
+{
+    return slider.visibleMaximum() - slider.visibleMinimum();
+}
+
+// Where a time stands on the visible axis: 0 at its left end, 1 at its right end.
+double placeOf(const TTimeRangeSlider& slider, std::int64_t t)
+{
+    return double(t - slider.visibleMinimum()) / double(visibleSpan(slider));
 }
 } // namespace
 
@@ -148,6 +168,67 @@
     }
 }
 
+TEST(TimeRangeSlider, SelectionIsOrderedAndKeptInTheRange)
+{
+    TTimeRangeSlider slider;
+    const std::int64_t lo = at(2026, 6, 1), hi = lo + 1000 * kMinute;
+    slider.setRange(lo, hi);
+    int changes = 0;
+    slider.OnChange = [&] { ++changes; };
+    // Each expected pair differs from the one before, so a call without effect cannot pass.
+    struct Case {
+        const char* what;
+        std::int64_t begin, end, first, last;
+    };
+    const Case cases[] = {
+        {"swapped", lo + 700 * kMinute, lo + 400 * kMinute, lo + 400 * kMinute, lo + 700 * kMinute},
+        {"begins too early", lo - kHour, lo + 200 * kMinute, lo, lo + 200 * kMinute},
+        {"ends too late", lo + 600 * kMinute, hi + kHour, lo + 600 * kMinute, hi},
+        {"swapped and outside", hi + kHour, lo - kHour, lo, hi},
+    };
+    for (const Case& c : cases) {
+        slider.setSelection(c.begin, c.end);
+        EXPECT_EQ(slider.selectionBegin(), c.first) << c.what;
+        EXPECT_EQ(slider.selectionEnd(), c.last) << c.what;
+    }
+    // Only the user's own drags are reported.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(TimeRangeSlider, SingleWheelNotchesFollowThePointer)
+{
+    TTimeRangeSlider slider;
+    slider.resize(500, slider.sizeHint().height());
+    const std::int64_t lo = at(2026, 6, 1), hi = lo + 1000 * kMinute;
+    const std::int64_t middle = lo + 500 * kMinute;
+    slider.setRange(lo, hi);
+
+    // With the pointer in the middle, the middle of the range stays there, in and out again.
+    wheel(slider, 250, QPoint(0, 120));
+    const std::int64_t closer = visibleSpan(slider);
+    EXPECT_LT(closer, hi - lo);
+    EXPECT_NEAR(placeOf(slider, middle), 0.5, 0.02);
+    wheel(slider, 250, QPoint(0, -120));
+    EXPECT_GT(visibleSpan(slider), closer);
+    EXPECT_NEAR(placeOf(slider, middle), 0.5, 0.02);
+
+    // Near the left end more is cut off on the right.
+    slider.setVisibleRange(lo, hi);
+    wheel(slider, 20, QPoint(0, 120));
+    EXPECT_LT(slider.visibleMinimum() - lo, hi - slider.visibleMaximum());
+
+    // Scrolling from a view that touches neither end: later with Shift, earlier with a horizontal
+    // wheel, the span kept.
+    slider.setVisibleRange(lo + 400 * kMinute, lo + 600 * kMinute);
+    wheel(slider, 250, QPoint(0, -120), Qt::ShiftModifier);
+    const std::int64_t later = slider.visibleMinimum();
+    EXPECT_GT(later, lo + 400 * kMinute);
+    EXPECT_EQ(visibleSpan(slider), 200 * kMinute);
+    wheel(slider, 250, QPoint(120, 0));
+    EXPECT_LT(slider.visibleMinimum(), later);
+    EXPECT_EQ(visibleSpan(slider), 200 * kMinute);
+}
+
 TEST(TimeRangeSlider, ZoomStaysWithinTenfoldAndTheRange)
 {
     TTimeRangeSlider slider;
@@ -176,6 +257,19 @@
     EXPECT_GT(slider.visibleMinimum(), lo + 800 * kMinute);
 
     slider.setVisibleRange(lo, hi);
+    // Clear of the limit and of both ends, the time zoomed at keeps its place, closer in and back
+    // out.
+    const std::int64_t anchor = lo + 400 * kMinute;
+    slider.zoomAt(anchor, 4.0);
+    const std::int64_t closer = visibleSpan(slider);
+    EXPECT_LT(closer, hi - lo);
+    EXPECT_GT(closer, shortest);
+    EXPECT_NEAR(placeOf(slider, anchor), 0.4, 1e-6);
+    slider.zoomAt(anchor, 0.5);
+    EXPECT_GT(visibleSpan(slider), closer);
+    EXPECT_NEAR(placeOf(slider, anchor), 0.4, 1e-6);
+
+    slider.setVisibleRange(lo, hi);
     // A factor of 1000 is cut down to the limit, and the time zoomed at, here the left end, keeps
     // its place.
     slider.zoomAt(lo, 1000.0);
@@ -189,6 +283,13 @@
     // A horizontal wheel scrolls without Shift, and a positive angle leads to earlier times.
     wheel(slider, 250, QPoint(120 * 100, 0));
     EXPECT_EQ(slider.visibleMinimum(), lo);
+    // Inside the range the view moves by just the time given; the last step would overshoot the
+    // left end by half an hour and stops there.
+    slider.scrollBy(kHour);
+    EXPECT_EQ(slider.visibleMinimum(), lo + kHour);
+    EXPECT_EQ(visibleSpan(slider), shortest);
+    slider.scrollBy(-kHour / 2);
+    EXPECT_EQ(slider.visibleMinimum(), lo + kHour / 2);
     slider.scrollBy(-kHour);
     EXPECT_EQ(slider.visibleMinimum(), lo);
 
@@ -230,9 +331,9 @@
     slider.OnChange = [&] { ++changes; };
 
     // The begin handle lies left of the view: a press at the left end takes it into the view.
-    mouse(slider, QEvent::MouseButtonPress, 10);
-    mouse(slider, QEvent::MouseMove, 250);
-    mouse(slider, QEvent::MouseButtonRelease, 250);
+    drag(slider, 10, 250);
+    // The release lets go of the handle, so a later move does not take it along.
+    mouse(slider, QEvent::MouseMove, 400);
     EXPECT_NEAR(double(slider.selectionBegin() - lo), 250.0 * kMinute, 2.0 * kMinute);
     EXPECT_EQ(slider.selectionEnd(), hi);
     EXPECT_GT(changes, 0);
@@ -245,6 +346,40 @@
     mouse(slider, QEvent::MouseButtonPress, 480, 4);
     mouse(slider, QEvent::MouseButtonRelease, 480, 4);
     EXPECT_EQ(slider.visibleMaximum(), hi);
+    // Near the left end of the strip it goes to the start of the range.
+    mouse(slider, QEvent::MouseButtonPress, 20, 4);
+    mouse(slider, QEvent::MouseButtonRelease, 20, 4);
+    EXPECT_EQ(slider.visibleMinimum(), lo);
+    // Held and moved to the middle of the strip, the view follows to the middle of the range. A
+    // pixel stands for about two minutes here, hence the wide tolerance of 20 minutes.
+    drag(slider, 480, 250, 4);
+    EXPECT_NEAR(placeOf(slider, lo + 500 * kMinute), 0.5, 0.2);
+    EXPECT_EQ(visibleSpan(slider), 100 * kMinute);
     EXPECT_EQ(slider.selectionBegin(), begin);
+    EXPECT_EQ(slider.selectionEnd(), hi);
     EXPECT_EQ(changes, before);
 }
+
+TEST(TimeRangeSlider, EndHandleDragsOnTheZoomedAxis)
+{
+    TTimeRangeSlider slider;
+    slider.resize(500, slider.sizeHint().height());
+    const std::int64_t lo = at(2026, 6, 1), hi = lo + 1000 * kMinute;
+    slider.setRange(lo, hi);
+    slider.setSelection(lo, hi);
+    slider.setVisibleRange(lo + 200 * kMinute, lo + 300 * kMinute);
+    int changes = 0;
+    slider.OnChange = [&] { ++changes; };
+
+    // The end handle lies right of the view: a press at the right end takes it into the view.
+    drag(slider, 490, 250);
+    EXPECT_NEAR(double(slider.selectionEnd() - lo), 250.0 * kMinute, 2.0 * kMinute);
+    EXPECT_EQ(slider.selectionBegin(), lo);
+    EXPECT_GT(changes, 0);
+
+    // Now it stands inside the view and is taken from where it is.
+    drag(slider, 250, 400);
+    EXPECT_GT(slider.selectionEnd(), lo + 270 * kMinute);
+    EXPECT_LE(slider.selectionEnd(), slider.visibleMaximum());
+    EXPECT_EQ(slider.selectionBegin(), lo);
+}
